Rectangles and ellipses added to a path from a box with a negative width or height can come out counterclockwise, though Path promises clockwise subpaths. Under a nonzero fill this can cancel overlaps. They should match the path of the same area given with positive size, including the start point.

Rect accepts a negative size as valid input, and Path declares that addRect and addEllipse wind clockwise on screen. The builders do not reconcile the two. addRect takes x and y as the top left corner and adds the signed width and height, while addEllipse halves the signed size to get its radii. When exactly one dimension is negative, the outline is mirrored and its direction reverses. When both are negative, the direction survives, but the subpath starts at the opposite corner or at the leftmost point, which contradicts the comment that the ellipse starts at the rightmost one.

Take addRect with x 10, y 0, width -10 and height 5. Today it visits (10, 0), (0, 0), (0, 5), (10, 5), which is counterclockwise with y down. With the extremes as sides it visits (0, 0), (10, 0), (10, 5), (0, 5). For addEllipse with x 20, y 0, width -20 and height 10, rx is -10 and cx is 10, so the path starts at (0, 5) and goes to (10, 10). With rx equal to 10 it starts at (20, 5) and reaches the same bottom point clockwise.

Calling standardized() first would be shorter, but the far side would then be recomputed as the minimum plus the absolute size, and rounding could move it off the original x. minX() and maxX() hand back x itself on the side where it lies. For the ellipse I keep the centre on the signed half size, which is already correct, and make just the radii absolute. With positive sizes both builders evaluate the same sums as now, so those callers get identical points. A NaN size still puts NaN into the points.

A test should compare the elements built from a box with negative width, negative height and both against those from its positive counterpart, using small integers so that equality is exact. Code that compares paths built from negative boxes would notice the new point order, which is the intent.

@@ -47,10 +47,14 @@
 }
 
 void Path::addRect(const Rect& r) {
-    moveTo({r.x, r.y});
-    lineTo({r.x + r.width, r.y});
-    lineTo({r.x + r.width, r.y + r.height});
-    lineTo({r.x, r.y + r.height});
+    // A Rect may have a negative size. Going by its extremes keeps the winding clockwise and the
+    // start at the top left corner.
+    const double left = r.minX(), top = r.minY();
+    const double right = r.maxX(), bottom = r.maxY();
+    moveTo({left, top});
+    lineTo({right, top});
+    lineTo({right, bottom});
+    lineTo({left, bottom});
     close();
 }
 
@@ -58,8 +62,10 @@
 // origin the first arc runs from (20, 5) to (10, 10) with controls near (20, 7.76) and (15.52,
 // 10).
 void Path::addEllipse(const Rect& r) {
-    const double rx = r.width / 2, ry = r.height / 2;
-    const double cx = r.x + rx, cy = r.y + ry;
+    // The centre follows the sign of the size, but the radii must not: one negative radius would
+    // turn the arcs counterclockwise.
+    const double rx = r.absWidth() / 2, ry = r.absHeight() / 2;
+    const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     const double kx = rx * kKappa, ky = ry * kKappa;
     moveTo({cx + rx, cy});
     cubicTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
